When copyFile cannot read its source, the failure can escape as an exception, or the copy can carry on with empty content. In both cases it should print "read error!" and return CopyResult::Failed, so callers can trust the result.

The read step fills bytes through std::istreambuf_iterator and then tests in.bad(). That iterator works directly on the stream's buffer and never updates the state of in, so the test cannot notice a failure during the read. With libstdc++, the file buffer throws when the system read fails. The exception then passes straight through bytes.assign and out of copyFile, and the "read error!" branch is skipped. A source that cannot be opened at this point is missed too: the constructor sets failbit, while bad() looks at badbit.

I read in chunks with in.read instead. It is an unformatted input function of the stream, so it catches an exception from the buffer and records it as badbit. Wrapping the present assign in a try block would handle the exception, but it would still need a separate test for a source that did not open. With read, one condition covers both cases: a complete read always ends with eofbit set, and neither failure sets it. The test therefore becomes !in.eof(). The message and the returned value in that branch already suit both cases, so they stay. Nothing else in the file appears to need the iterator header, so its include can go.

Take a source that disappears after the existence check that probably precedes this block. Today bytes is empty, in.bad() is false, and the function probably goes on to write an empty destination and report success. With the new condition, the first read yields a count of 0 and eof() is false, so the result is CopyResult::Failed. For a readable file of 20000 bytes, the loop appends 16384 and then 3616 bytes. The second read is short and sets eofbit, so the copy continues as before.

An empty file, or one whose size is an exact multiple of 16384, ends with a read of 0 bytes that sets eofbit, so neither counts as an error. Tests should pin down both sizes, with content compared byte for byte. On Linux with libstdc++, /proc/self/mem can serve as a source that opens but fails on its first read. The test should expect CopyResult::Failed, no exception, and an existing destination left untouched, which is what the header promises for a failed read.

@@ -21,7 +21,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <unordered_set>
 
@@ -344,8 +343,17 @@
         // The inner block closes the source before the destination is opened, which matters when
         // both paths name the same file.
         std::ifstream in(source, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        // Read through the stream, not through an iterator over its buffer: read() records a failure
+        // of the buffer in the stream's state, while the iterator lets its exception out.
+        char chunk[16384];
+        do {
+            in.read(chunk, sizeof chunk);
+            // The last read is usually short, so the count tells how much of the chunk is valid.
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // A complete read ends at the end of the file. A source that could not be opened, or a read
+        // that failed midway, stops without getting there.
+        if (!in.eof()) {
             platform::print(engine, "read error!");
             return CopyResult::Failed;
         }
